A node list, namespace list, pod read or pod delete can be answered with a 2xx HTTP status while the body is a Kubernetes Status object that says "Failure". Today only the HTTP status is judged. A node list answered that way looks like a cluster without nodes, and a delete looks accepted. Please have the reads and the pod delete return the server's reported failure as the ApiError, with its message, even when the HTTP status is a success. The result must still be a recognisable error if the Status has no message. Ordinary successful answers must give the same results as now.

Both fetch() and deletePod() decide on success from the same two facts: response.err and isSuccessStatus(response.status). If the transport worked and the status is a success, fetch() hands the body on with an empty ApiError, and deletePod() returns an empty ApiError without looking at the body. The API server has a second way to report a failure, though, namely a Status object whose status is "Failure", and nothing in these two places notices one that arrives under a 2xx status.

For reads this is worse than a confusing message, because the decoders are lenient by design: a missing field reads as its zero value. A Status object has no items, so decodeNodeConditions treats it as a list with no nodes and reports no error. A program that makes decisions from the node list then works from an empty cluster. decodePod fares a little better, since creationTimestamp is required, but the caller gets a complaint about a field instead of what the server said.

Take the body {"kind":"Status","status":"Failure","message":"storage is unavailable","code":500} under HTTP 200. At present listNodes() gets that body from fetch(), never calls onNode and returns an empty ApiError, and deletePod() also returns an empty ApiError. With the new check, both return an ApiError whose message is "storage is unavailable", and onNode still does not run. By contrast, {"kind":"Status","status":"Success"} in answer to a delete gives an empty ApiError both before and after.

decodeFailureStatus already does the recognising: it returns an ApiError with message, reason, code and causes for a failure Status, and nullopt for other JSON, HTML or an empty body. I therefore need no new parsing, only one place that judges an answer. I put that in a helper, answerError(), which first applies the existing transport and status test through apiErrorFromResponse() and then looks at the body. fetch() and deletePod() both use it, so the two cannot drift apart. Making the individual decoders reject a Status would miss the delete, which decodes nothing, and would repeat the rule in several functions.

The cost needs some care. Running decodeFailureStatus on every successful body would probably mean parsing a large node list twice. So answerError() first searches for the text "Failure" with its quotes, and decodes only when it is there. A failure Status in the server's plain spelling must contain that text. A restart policy of "OnFailure" does not match, because the opening quote is not directly before the F. If some annotation does hold exactly "Failure", the only consequence is one extra decode that returns nullopt, after which the answer is treated as the success it is.

One edge case is a failure Status without a message. decodeFailure() sets the message alone and its result has to count as an error, so ApiError probably derives its truth value from the message. If I passed on a failure with an empty message, the callers' `if (error)` could then take it for success, which is the very mistake I want to remove. answerError() therefore fills in a fixed text when the message is empty and leaves the other fields as decoded.

deletePod() still has no use for fetch(), because it does not need the body afterwards, but its comment says that the body is ignored, and that stops being true. A 404 still comes back as an error for the caller to judge. The opening comment of the file also lists what becomes an ApiError, so it has to mention this case. The node watch calls the client directly and does not go through answerError(), so I word that sentence for reads and deletes only.

Tests should send the failure Status under 200 to listNodes() and check the message and that onNode is not called, and send the same body to deletePod() and check the message. A third case should omit the message and expect an error that still tests true. Finally, a Success Status, and a pod body that contains "Failure" as an annotation value, should both leave a delete successful.

@@ -3,7 +3,8 @@
  * answers into records. Plain reads build a path and query, pass through fetch() and then a
  * decoder, while a delete and the node watch call the client directly. Transport failures,
  * non-success statuses and undecodable bodies all come back as an ApiError, with an empty value
- * beside it where a call returns a pair.
+ * beside it where a call returns a pair. So does a failure Status that a read or a delete gets
+ * under a 2xx status.
  */
 #include "cluster/core_v1.h"
 
@@ -21,6 +22,8 @@
 // Two members in this order and a line feed: 43 bytes. The server's
 // defaults for the pod (grace period, propagation) apply.
 constexpr std::string_view kDeleteOptions = "{\"kind\":\"DeleteOptions\",\"apiVersion\":\"v1\"}\n";
+// The `status` value of a failure Status, quotes included, so that "OnFailure" does not match.
+constexpr std::string_view kFailureValue = "\"Failure\"";
 
 // Both names are escaped one by one, so a slash inside either cannot add a path segment.
 std::string podPath(const std::string& ns, const std::string& name) {
@@ -46,12 +49,25 @@
   return error;
 }
 
-// Sends a request whose 2xx body the caller decodes: the body, or the error.
+// The failure that a complete answer reports, or an empty ApiError. A 2xx status alone is not
+// enough: the body may still be a Status object that says "Failure". The decoders read missing
+// fields as empty, so such a body would otherwise pass for an empty list.
+ApiError answerError(const HttpResponse& response) {
+  if (response.err || !isSuccessStatus(response.status)) return apiErrorFromResponse(response);
+  // A plain search first, so that a large list is not parsed twice.
+  if (response.body.find(kFailureValue) == std::string::npos) return ApiError();
+  auto failure = decodeFailureStatus(response.body);
+  if (!failure) return ApiError();
+  // The message is optional in a Status, but the result must still read as an error.
+  if (failure->message.empty()) failure->message = "server reported a failure without a message";
+  return std::move(*failure);
+}
+
+// Sends a request whose 2xx body the caller decodes: the body, or the error. A body that is a
+// failure Status counts as the error.
 std::pair<std::string, ApiError> fetch(KubeClient& client, HttpRequest request) {
   HttpResponse response = client.send(request);
-  if (response.err || !isSuccessStatus(response.status)) {
-    return {std::string(), apiErrorFromResponse(response)};
-  }
+  if (ApiError error = answerError(response)) return {std::string(), std::move(error)};
   return {std::move(response.body), ApiError()};
 }
 
@@ -66,7 +82,8 @@
 }  // namespace
 
 ApiError CoreV1::listNodes(const NodeVisitor& onNode) {
-  // The whole body is held before decoding starts, so onNode never runs for a request that failed.
+  // The whole body is held before decoding starts, so onNode never runs for a request that failed,
+  // whether the HTTP status or a failure Status in the body says so.
   auto [body, error] = fetch(client_, get(std::string(kNodesPath)));
   if (error) return error;
   if (Error err = decodeNodeConditions(body, onNode)) return decodeFailure(err);
@@ -94,11 +111,11 @@
   request.method = "DELETE";
   request.path = podPath(ns, name);
   request.body = std::string(kDeleteOptions);
-  // The body of a successful answer is ignored, so fetch() is not needed. A pod that is already
-  // gone (404) is returned as an error for the caller to judge.
+  // The body of a successful answer is only checked for a failure Status and not returned, so
+  // fetch() is not needed. A pod that is already gone (404) is returned as an error for the caller
+  // to judge.
   HttpResponse response = client_.send(request);
-  if (response.err || !isSuccessStatus(response.status)) return apiErrorFromResponse(response);
-  return ApiError();
+  return answerError(response);
 }
 
 std::pair<NodeListPage, ApiError> CoreV1::listNodesPage(const NodeListOptions& options) {
